When one of the camera pad tests fails on a look action count, the output gives only the number found and the number expected. It does not show which actions were queued or in what state. The checks on a second finger are just as terse: they report true or false, or a bare value. Someone reading a build log then has to rerun under a debugger to learn what the pad did. Make failures of these count and second finger checks describe the pad's taps, its second touch and the queued actions. What the tests check must stay the same.

The camera pad tests drive touches into the pad and then ask CountActions how many entries of hud.queue have a given id and state. The result goes into EXPECT_EQ against 1 with no message. When such a check fails, GoogleTest prints the expression, the count and the 1. The queue holds the real explanation, and it is gone by the time anybody reads the log.

A count of 0 has several possible causes that look identical from outside. The action may never have been posted, it may have been posted in another state, or a different id may have been posted instead. A count of 2 is no better, because it does not show what else happened around the duplicate. The second finger checks have the same weakness. EXPECT_FALSE on OnTouchDown(2, 200, 100) says only that the answer was true, and not whether the pad also stored the finger or what it had queued by then.

I want one text that covers the state these checks depend on: pad.taps, pad.secondTouch and the queue in its own order. The fixture is the right place for it, because it already has both the hud and the pad, and CountActions walks the same queue there. PadText builds that string. StateText turns a state into Begin, Update or End, and falls back to the plain number for any other state, so that an unexpected value still reaches the log. The look action is printed as ACTION_LOOK, and other ids are printed as numbers.

The obvious alternative is to replace the counts with a predicate that returns an AssertionResult. That would change the form of the checks themselves, and the familiar comparison of the count with 1 would have to be rebuilt by hand. Streaming a message onto the existing macros leaves each condition exactly as it is and only adds to the failure output. Printing the queue unconditionally from CountActions would be simpler still, but it would fill the log of passing runs with text nobody needs.

Take the double tap check, and suppose the pad breaks so that the queue holds only the first look action in state Begin, with taps at 1 and no second touch. Today the output shows that CountActions for End is 0 where 1 is expected, and nothing more. With the new message the same failure also reads "after the second tap: taps 1, second touch -1, queue: ACTION_LOOK/Begin". The reader sees at once that the second tap was not recognised as a double tap. If nothing had been queued at all, the text would end in "queue: empty" instead of a dangling colon.

The late finger case gains in a similar way. Suppose the pad wrongly accepts finger 2 after the wait of 0.75 seconds. The present failure says that OnTouchDown returned true where false was expected. The new one adds that this was a second finger after 0.75 s and shows second touch 2, provided the pad stored the finger. The message is built after the call under test has run, so it describes the state that call left behind and not the state before it.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls PadText. Both helpers only read: StateText is static, and PadText is const like CountActions. I convert the ids, states and counters to int before formatting them, so that a narrow integer type cannot be printed as a character and std::to_string has no ambiguous overload to choose from.

No new test is needed, because the helpers serve only the failure output and the existing cases already pin the pad's behaviour. What has to hold is that each touched check keeps its condition and its expected value: one look action for each of Begin, End and Update, a second touch of -1 after the refusal, and a pinch distance of 100. I can check the wording itself by temporarily changing one expected count and reading the message.

@@ -668,6 +668,30 @@
         for (int i = 0; i < int(seconds / kStep + 0.5f); ++i)
             pad.Update();
     }
+    static std::string StateText(int state)
+    {
+        if (state == GameActionState::Begin)
+            return "Begin";
+        if (state == GameActionState::Update)
+            return "Update";
+        if (state == GameActionState::End)
+            return "End";
+        return std::to_string(state);
+    }
+    // What a failed check prints: the pad's taps and second touch, then the queued actions as id/state.
+    std::string PadText() const
+    {
+        std::string actions;
+        for (GameAction* a : hud.queue)
+        {
+            actions += a->id == HudPadTank::ACTION_LOOK ? std::string(" ACTION_LOOK") : " " + std::to_string(int(a->id));
+            actions += "/" + StateText(int(a->state));
+        }
+        if (actions.empty())
+            actions = " empty";
+        return "taps " + std::to_string(int(pad.taps)) + ", second touch " + std::to_string(int(pad.secondTouch)) +
+               ", queue:" + actions;
+    }
     int CountActions(int id, int state) const
     {
         int n = 0;
@@ -683,13 +707,13 @@
 TEST_F(CameraPadTest, TwoQuickTapsMakeOneDoubleTapAndAHeldTapResetsTheCount)
 {
     ASSERT_TRUE(pad.OnTouchDown(1, 100, 100));
-    EXPECT_EQ(CountActions(HudPadTank::ACTION_LOOK, GameActionState::Begin), 1);
+    EXPECT_EQ(CountActions(HudPadTank::ACTION_LOOK, GameActionState::Begin), 1) << "after the first touch: " << PadText();
     Wait(0.2f);
     EXPECT_TRUE(pad.OnTouchUp(1, 100, 100));
     Wait(0.2f);
     ASSERT_TRUE(pad.OnTouchDown(1, 100, 100));
     EXPECT_TRUE(pad.OnTouchUp(1, 100, 100));
-    EXPECT_EQ(CountActions(HudPadTank::ACTION_LOOK, GameActionState::End), 1);
+    EXPECT_EQ(CountActions(HudPadTank::ACTION_LOOK, GameActionState::End), 1) << "after the second tap: " << PadText();
     // A new window: a tap held for a second resets the count.
     Wait(2.5f);
     ASSERT_TRUE(pad.OnTouchDown(2, 50, 50));
@@ -705,17 +729,17 @@
     Wait(2.5f); // the window stands at its limit: the first finger starts a new one
     ASSERT_TRUE(pad.OnTouchDown(1, 100, 100));
     Wait(0.75f);
-    EXPECT_FALSE(pad.OnTouchDown(2, 200, 100));
-    EXPECT_EQ(pad.secondTouch, -1);
-    EXPECT_TRUE(pad.OnTouchMove(1, 120, 100));
-    EXPECT_EQ(CountActions(HudPadTank::ACTION_LOOK, GameActionState::Update), 1);
-    EXPECT_FALSE(pad.OnTouchMove(2, 200, 100));
+    EXPECT_FALSE(pad.OnTouchDown(2, 200, 100)) << "a second finger after 0.75 s: " << PadText();
+    EXPECT_EQ(pad.secondTouch, -1) << PadText();
+    EXPECT_TRUE(pad.OnTouchMove(1, 120, 100)) << "the first finger still drags: " << PadText();
+    EXPECT_EQ(CountActions(HudPadTank::ACTION_LOOK, GameActionState::Update), 1) << "after one drag: " << PadText();
+    EXPECT_FALSE(pad.OnTouchMove(2, 200, 100)) << "the refused finger drags nothing: " << PadText();
     // An early second finger is taken.
     pad.OnTouchUp(1, 0, 0);
     Wait(2.5f);
     ASSERT_TRUE(pad.OnTouchDown(1, 100, 100));
-    EXPECT_TRUE(pad.OnTouchDown(2, 200, 100));
-    EXPECT_FLOAT_EQ(pad.pinchDistance, 100.0f);
+    EXPECT_TRUE(pad.OnTouchDown(2, 200, 100)) << "a second finger at once: " << PadText();
+    EXPECT_FLOAT_EQ(pad.pinchDistance, 100.0f) << PadText();
 }
 
 TEST(CameraPadRulesTest, DragsTurnByTheFieldOfViewAndPinchesZoom)
